A prisoner whose run goes wrong looks as if it is still going well. If his route is missing, has too few waypoints or his runSpeed is zero, he plays "run" on the spot. If the route finishes without an escape, he keeps running in place and nothing is logged. A follower with auto_start switched off never carries him at all.

He should play "run" while his route carries him, and stand otherwise. Each failed run should give an error naming him and the cause. Standing there, he must still be able to escape or be shot. A volume at the very end of a route must not raise a false error.

Today `Run` plays "run" before it knows whether anything will move him. It sets `state_` to Running, raises the body collider, starts the clip and only then looks for a `PathFollower`. If there is none, it logs that he has no route and returns with "run" still playing, so the message says he stays while his legs keep moving.

The other failures are quieter. When there is a follower, `Run` copies `runSpeed` into it, enables it and trusts it to start on its own. The follower refuses a path of fewer than two waypoints with a log line of its own, and `Run` never learns of the refusal. A follower whose `auto_start` is off does not start at all when it is enabled, and again `Run` has no way to notice.

The last failure comes at the far end of the route. `on_update` returns at once unless `state_` is Held, so once he is running nothing watches the route. If he reaches the last point and no "Escape" volume has taken him, the follower has finished but the clip goes on. Since an escape counts toward the level's target like a kill, the mission probably cannot be completed from there, and no log line says why.

I want `Run` to start the move itself and act on the answer. `start_move` on the follower returns whether it started, which is exactly the information missing today. A small helper, `start_route`, takes the follower and the speed. It returns null when the route is moving him, and otherwise a phrase saying what is wrong. `Run` then has one failure branch for all the causes, and "run" is played only after that branch is passed.

The helper switches `auto_start` off before it calls `start_move`. Otherwise the follower could start itself again on its first enabled frame, depending on how it tracks its first start. It also means that a follower whose content has `auto_start` off now carries him, which is right, because the prisoner's own code decides when the run begins. The follower is enabled only after a successful start, so a refused one stays disabled.

I considered keeping the self-start and checking a frame later whether the follower is active. That depends on which of the two components updates first: if the prisoner's update comes before the follower's, a healthy route looks idle on that frame. Asking directly gives the answer inside `Run` and needs no extra state.

A speed of zero belongs with these causes. The follower would accept the path, and he would stand on its first point with "run" playing and never finish. So the helper rejects any `runSpeed` that is not above zero. I write the test as `!(speed > 0)` so that a NaN is rejected as well.

For the end of the route I use `finished()` on the follower, read in `on_update` while he is Running. The alternative is the follower's `on_path_end` callback, but that is a single public slot which a level script may already use, and it fires on every lap or turn. A looping or back-and-forth route should not finish, so such a route leaves him running, as it does now. Disabling the follower when it finishes also serves as the marker that this has been handled, because the check requires it to be enabled, and so no new member is needed.

The end of the route alone does not prove a failure. Trigger contacts arrive in the physics steps, which run before the updates in a frame, so a volume placed on the last waypoint can only report him in a later step than the update that put him there. He therefore stands at once, but the error waits half a second of scaled time in a named delayed call. `Escape` and `OnShot` both cancel that call, so neither a normal escape at the last point nor a hit is followed by a misleading error.

I keep him in Running after a failed run and do not add a state. The enum belongs to his public interface, and Running is what lets `on_trigger_enter` accept an "Escape" volume, so one that reaches him later still frees him. `OnShot` ignores only Escaped and Shot, so he stays vulnerable too. I also decided against counting the end of the route as an escape, because the rule is that an "Escape" volume decides it, and a wrongly built level should not pay out quietly.

Take a route with a single waypoint and a `runSpeed` of 4.5. At present the speed is set, the follower is enabled, its start is refused, and he runs on the spot for good. With the new code `start_move` returns false, he plays "stand", and the error says he has a route with fewer than two distinct waypoints and that he stays. With no follower at all, the wording of today's error comes out unchanged, but he now stands as well.

Now take a straight route of 9 metres at 4.5 metres per second with no volume on it. He arrives after about 2 seconds. At present he goes on running at the last point without a word. With the new code he stands within a frame or so of arriving, and about 2.5 seconds after setting off the error says that he reached the end without escaping. If a volume covers that last point, the contact comes within the half second, `Escape` cancels the report, and the escape is counted as before.

A healthy run changes very little. The move begins inside `Run` and not on the follower's next update, which can shift him by about one frame at most. The body collider still gets its standing height before the route is tried, and that also suits a prisoner who only stands up. The comments at the top of the file and in `on_trigger_enter` need a few words on what Running now includes, and the one in `OnShot` has to mention the second cancelled call.

Tests should cover each cause of a refused start: no follower, one waypoint and a `runSpeed` of 0. Each should end with "stand" playing, the state still Running and an error naming him. A follower with `auto_start` off should move him. A finished route without a volume should give exactly one error from him, and only after the half second. A volume at the last waypoint should give an escape and no error, and a prisoner left standing should still be freed by a volume that arrives later and still be killed by a shot.

@@ -4,6 +4,11 @@
  * call then starts the run, the PathFollower moves him and a trigger volume ends it. `state_` is
  * checked before each change, so a late call or a second hit has no effect. An escape is reported
  * to the level handler or the mission link, a hit by the player to the mission screen.
+ *
+ * A run can also fail: he cannot set off (no route, too few waypoints, no speed), or his route
+ * finishes and no "Escape" volume has taken him. He then stands where he is and an error names him
+ * and the cause. `state_` stays Running, so a volume that reaches him later still frees him and a
+ * shot still kills him.
  */
 #include "game/mission/Prisoner.h"
 
@@ -22,6 +27,29 @@
 // His body collider's height once he stands (metres, head included; its foot stays on the
 // ground). Kneeling, the prefab's shorter one holds.
 constexpr float kStandingHeight = 1.85f;
+
+// How long he may stand at the end of his route before the run is reported as failed (seconds of
+// scaled time). A volume at the very end reports him in a physics step after his last move, so
+// reaching the end does not yet mean that he missed it.
+constexpr double kEscapeGrace = 0.5;
+
+// The name of that delayed report, so that an escape or a hit can cancel it.
+constexpr const char* kRouteEndCall = "RouteEnd";
+
+// Starts `route` from its first point at `speed` metres per second. Returns null when it is moving
+// him, otherwise what is wrong, worded to follow his name in a log line; a route that did not
+// start stays disabled.
+const char* start_route(eng::PathFollower* route, float speed) {
+    if (!route) return "has no route to run";
+    if (!(speed > 0)) return "has a runSpeed that is not above zero";
+    // Left to start by itself on its first enabled frame, the follower could not tell us that it
+    // refused; started here, it answers at once.
+    route->auto_start = false;
+    route->speed = speed;
+    if (!route->start_move()) return "has a route with fewer than two distinct waypoints";
+    route->set_enabled(true);
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +76,20 @@
 }
 
 void Prisoner::on_update() {
+    if (state_ == State::Running) {
+        // Watches for a route that finishes before a volume has taken him. One that loops or turns
+        // back does not finish and keeps him running.
+        auto* route = get_component<eng::PathFollower>();
+        if (!route || !route->enabled() || !route->finished()) return;
+        route->set_enabled(false); // also keeps this from being handled twice
+        Play("stand");
+        call_later(kRouteEndCall, kEscapeGrace, [this] {
+            eng::log_error("prisoner '", node()->path(),
+                           "' reached the end of his route without escaping; it should lead into "
+                           "a volume tagged 'Escape'");
+        });
+        return;
+    }
     // Guards matter only while he is Held: one who appears later does not send him back to his
     // knees.
     if (state_ != State::Held || guarded()) return;
@@ -67,24 +109,27 @@
         // 1.85 m above his origin.
         body->center = {0, kStandingHeight / 2, 0};
     }
-    Play("run");
-    auto* route = get_component<eng::PathFollower>();
-    if (!route) {
-        eng::log_error("prisoner '", node()->path(), "' has no route to run; he stays");
+    // He is on his feet by now, so if he cannot set off he stands; "run" is only for a prisoner
+    // whose route is moving him.
+    if (const char* problem = start_route(get_component<eng::PathFollower>(), runSpeed)) {
+        Play("stand");
+        eng::log_error("prisoner '", node()->path(), "' ", problem, "; he stays");
         return;
     }
-    route->speed = runSpeed;
-    route->set_enabled(true); // starts the move from the route's first point
+    Play("run");
 }
 
 void Prisoner::on_trigger_enter(eng::Collider& other) {
     // The state check keeps a volume that touches him while he kneels or rises from counting as an
-    // escape.
+    // escape. A prisoner left standing by a failed run is still Running, so a volume that reaches
+    // him there counts.
     if (state_ == State::Running && other.node()->compare_tag("Escape")) Escape();
 }
 
 void Prisoner::Escape() {
     state_ = State::Escaped;
+    // A volume at the very end of the route takes him just after the route has finished.
+    cancel_delayed(kRouteEndCall);
     if (auto* route = get_component<eng::PathFollower>()) route->stop();
     Play("stand");
     eng::log_info("prisoner '", node()->path(), "' escaped");
@@ -109,9 +154,11 @@
     SceneUIManager* screen = SceneUIManager::instance.get();
     if (screen && screen->outcome() != SceneUIManager::Outcome::None) return; // it is over
     state_ = State::Shot;
-    // Stops a run still waiting on the rise timer; the route and the body collider are then
-    // switched off so that he stays where he fell.
+    // Stops a run still waiting on the rise timer, or the report of one that has just reached the
+    // end of its route; the route and the body collider are then switched off so that he stays
+    // where he fell.
     cancel_delayed("Run");
+    cancel_delayed(kRouteEndCall);
     if (auto* route = get_component<eng::PathFollower>()) route->stop();
     if (auto* body = get_component<eng::CapsuleCollider>()) body->set_enabled(false);
     Play("down");
